Refreshed credentials in a response are picked up only when the server spells the header name exactly "Authorization". Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so "authorization" is silently ignored and the authentication object keeps its old credentials. Accept that response header in any letter case. A non-empty value under the usual spelling should still take precedence.

After a request, processAuthenticationResponse asks getResponseHeader for "Authorization" and hands a non-empty value to the authentication object together with m_requestId. The lookup is by exact name, because http_headers_t is a std::map with plain std::string keys. If the server answers with "authorization", the lookup yields an empty string, the method does nothing, and nobody learns that new credentials were in the response. HTTP treats field names as case-insensitive, and HTTP/2 requires them in lower case, so such an answer is perfectly valid. Whether the request manager evens out the spelling before it fills m_responseHeaders still has to be checked, but this method should not depend on that.

The obvious alternative is to make getResponseHeader itself case-insensitive. That function belongs to the base class, is virtual and promises an exact name, so changing it would alter the result for its other callers. Lower-casing the keys of m_responseHeaders is no better, since getResponseHeaders hands that map out and callers may look for the names as the server sent them. I therefore keep the exact lookup as the first step and add a file-local helper, headerInAnyCase, which this method consults only when the first step gives nothing. For the comparison I use qstricmp, which needs no conversion of the names to QString. I include QByteArray for it explicitly.

Take a response whose map holds "authorization" with the value "Bearer abc", while m_requestId is "r1". Under the present code value is empty and the authentication object is not called. With the helper, value becomes "Bearer abc" and the object receives "Bearer abc" and "r1". If the map holds "Authorization" with "Bearer new" and also "AUTHORIZATION" with "Bearer old", value is "Bearer new" both before and after, because the exact lookup already succeeds and the helper is not reached.

There is one less obvious case: the usual spelling is present but empty, and another spelling carries a value. The helper skips empty values, so the other spelling is used instead of the search stopping at the empty entry. If several unusual spellings carry values, the first in the byte-wise order of the map wins, which makes the choice deterministic. When no spelling has a value, value stays empty and the existing check still prevents the call. The early return without an authentication object stays in front of all this, so no search happens in that case.

A test should use a recording authentication object and a response with a lower-case header name, and expect one call with the value and the request id unchanged. Further cases should pin the precedence of the exact spelling, the empty exact entry beside a filled lower-case one, and the absence of a call when only a longer name such as "X-Authorization" is present. The last case matters because the comparison has to cover the whole name and not just its ending. It is also worth asserting that getResponseHeader("Authorization") still returns an empty string for the lower-case response, since its exact-name promise is meant to hold.

@@ -19,6 +19,7 @@
 
 #include <easylogging++.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QUuid>
@@ -28,6 +29,17 @@
 namespace {
 
 const char *const kContentLength = "Content-Length";
+
+// The first non-empty value whose header name equals the given one in any letter case; empty when
+// there is none. The map compares names exactly, so every entry has to be looked at.
+std::string headerInAnyCase(const http_headers_t &headers, const char *name)
+{
+    for (const auto &header : headers) {
+        if (!header.second.empty() && qstricmp(header.first.c_str(), name) == 0)
+            return header.second;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -218,7 +230,11 @@
 {
     if (!m_authentication)
         return;
-    const std::string value = getResponseHeader("Authorization");
+    // The usual spelling goes first. Header names have no fixed letter case, and HTTP/2 sends them
+    // in lower case, so any other spelling counts when the usual one gives nothing.
+    std::string value = getResponseHeader("Authorization");
+    if (value.empty())
+        value = headerInAnyCase(m_responseHeaders, "Authorization");
     if (!value.empty())
         m_authentication->processAuthenticationResponse(value, m_requestId);
 }
